When a test that renders goes wrong, the harness gives no way to see what it did. It steps frame after frame, but no picture survives unless the test itself asks for one, and a picture does not show where the touches were. I want to set the environment variable MUNGO_FRAMES to a directory and find there, for every harness with rendering on, a separate folder with one numbered PNG per stepped frame. Touches should be marked, with a release told apart from a press. The log should name the folder. With the variable unset or empty, nothing changes.

The harness is the one place where a test's time and input pass through. step calls the director's mainLoop in a loop with the fixed dt, stepFrame calls it once with any length, and the three pixel functions hand touches to the director. None of them leaves anything behind that a person can look at afterwards. A test that fails at frame 200 reports a value, but not what was on the screen on the way there.

Pictures are possible today, but only by changing the test. frameImage and screenshot give the last frame drawn, so tests such as the text table test call them at a point chosen in advance. To watch a whole sequence, I would have to put a screenshot call after each step, rebuild, and take it all out again. Even then the picture would not show the finger, and a wrong tap position is a likely reason for a tap test to fail.

An environment variable fits this need better than a field in the options. The wish to look at a run belongs to the person running the tests, not to the test, and it should need neither a rebuild nor a forgotten flag in the source. It is also possible without touching the harness's interface, so no test has to be changed. I call it MUNGO_FRAMES and treat an empty value as unset.

I record only when the harness has a renderer. Creating one for every test while the variable is set is tempting, because it would cover more tests. However, the interface promises that frameImage is empty and screenshot is false without rendering, and a hidden renderer would break that promise as soon as somebody sets the variable. A recording must not alter what the test sees. Whoever wants pictures of a test that does not draw can turn its render option on.

The state has to live somewhere. I keep it in one object in the unnamed namespace instead of in the harness class. That is acceptable here because the file already states that harnesses must not overlap, since the state they set up is global. The constructor starts the recorder after the offscreen renderer is made and before the app may launch, and the destructor stops it just before the renderer goes. No touch or folder name carries over to the next harness.

Each harness needs its own folder, because one test program builds many harnesses and several programs may run at once with the same variable. A counter inside the process would collide between two processes. makeTempDir already solves this with mkdtemp, so I split out makeUniqueDir, which takes the pattern, and let both uses share it. makeTempDir keeps its pattern, its log text and its empty result on failure. The recorder uses the pattern run-XXXXXX below the directory the variable names.

Random folder names are hard to match to a test, so the recorder logs one line with the folder when it starts. By default log lines go to standard error, where they appear next to the test runner's own output. A test that captures the log around building a rendering harness would see this extra line, but only while the variable is set. If the folder cannot be created, a different line says so and the test runs on without a recording.

The frames themselves must be caught after mainLoop returns. The director dispatches queued input, runs the scheduler and then draws, so the picture taken at that point already shows the reaction to the touch of that frame. I take it in stepFrame and let step call stepFrame with m_options.dt. The director receives the same dt the same number of times as before, and there is only one place that has to know about recording.

For touches I record in touchDownPixel, touchMovePixel and touchUpPixel, because the functions that take design points convert them and end there too. The coordinates are frame pixels with y down, and the rows of a PixelImage run from top to bottom, so no conversion is needed. The mark is a ring and not a filled disc, since the thing under the finger is usually what I want to see.

The release needs care. If I dropped the touch at touchUpPixel, the frame that handles the release would show no mark, and this is often the frame in which a button acts. So the touch stays in the map with its released flag set, is drawn in cyan instead of magenta in the next frame, and is then erased. A press and a release sent before the same frame show as one cyan ring, which is the last thing sent for that id.

Take a rendering harness of 768 by 1024 that calls touchDownPixel with (384, 512), step, touchUpPixel at the same pixel, and step again. Under the present lines the director gets the touches and two frames, and no file is written. With MUNGO_FRAMES set, the folder holds 000001.png with a magenta ring and 000002.png with a cyan one. Pixel (362, 512) has its centre about 21.5 from the touch, between the limits 20 and 24, so it is painted. Pixel (384, 512) lies about 0.7 away and keeps the colour of the game. A third step would give 000003.png without a ring.

Touches near or outside the edge must not write outside the pixel data. For a touch at (5, 5) the box would begin at -19, so clampf brings the left and top bounds to 0, while the right and bottom bounds are 30 and exclusive. A touch far outside the frame leaves an empty box and paints nothing. The ring tells where the harness put the finger, not whether the app accepted the touch, and I think that is the more useful fact when a tap seems to be ignored.

Saving can fail halfway, for instance on a full disk. savePng already logs a line and returns false in that case, so one such line for each remaining frame would bury the real output. After the first failure the recorder clears its folder name, which switches it off for the rest of that harness. The numbers come from the recorder's own count and not from the director's frame total, so a test that resets the director midway does not overwrite earlier pictures. The cost is one PNG per frame, which is slow and large for long runs, but only for somebody who asked for it.

A test should set MUNGO_FRAMES to a fresh directory, build a rendering harness, press, step, release and step twice, and then expect exactly one folder with three files. It should also check that frameImage still returns the frame without any ring, because the ring is painted on the recorder's own copy. Further cases are a harness without rendering, which must create no folder, and an empty variable, which must behave like an unset one. The folder has to be there after the harness is destroyed, since the destructor removes only m_dir.

@@ -4,6 +4,10 @@
  * device before the app may launch, so start-up code already sees the fixed values. Time then
  * moves only when a test steps frames, and input goes through the director. Because that state is
  * global, harnesses must not overlap: building a second one resets the director under the first.
+ *
+ * To watch what a rendering test does, set MUNGO_FRAMES to a directory. Each harness that renders
+ * then saves every frame it steps as a numbered PNG in a folder of its own there, with a ring
+ * around each touch: magenta while it is down, cyan in the frame that handles its release.
  */
 #include "tests/support/Harness.h"
 
@@ -18,9 +22,14 @@
 #include "engine/render/SdlRenderer.h"
 #include "game/progression/CMOXProfileKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,17 +39,110 @@
 namespace {
 
 // mkdtemp replaces the six X's in place, so it needs a writable string. The result ends with a
-// slash because file names are appended to it directly. On failure it is empty, which the
-// destructor takes as nothing to remove.
+// slash because file names are appended to it directly. On failure it is empty.
+std::string makeUniqueDir(const fs::path& path)
+{
+    std::string pattern = path.string();
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern + "/";
+}
+
+// The destructor takes an empty result as nothing to remove.
 std::string makeTempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "mungo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    std::string dir = makeUniqueDir(fs::temp_directory_path() / "mungo-test-XXXXXX");
+    if (dir.empty())
         log("Harness: cannot create a temporary directory");
-        return {};
-    }
-    return pattern + "/";
-}
+    return dir;
+}
+
+using RingColor = std::array<std::uint8_t, 3>;
+constexpr RingColor kPressedColor{255, 0, 255};
+constexpr RingColor kReleasedColor{0, 255, 255};
+// In frame pixels.
+constexpr float kRingRadius = 24;
+constexpr float kRingThickness = 4;
+
+// A ring and not a disc, so that what lies under the finger stays visible.
+void drawRing(PixelImage& image, Vec2 centre, const RingColor& color)
+{
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    // The box around the ring, cut to the picture; right and bottom are exclusive. A touch far
+    // outside the frame leaves it empty.
+    const int left = static_cast<int>(clampf(centre.x - kRingRadius, 0, width));
+    const int right = static_cast<int>(clampf(centre.x + kRingRadius + 1, 0, width));
+    const int top = static_cast<int>(clampf(centre.y - kRingRadius, 0, height));
+    const int bottom = static_cast<int>(clampf(centre.y + kRingRadius + 1, 0, height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float distance = Vec2(x + 0.5f, y + 0.5f).distance(centre);
+            if (distance > kRingRadius || distance < kRingRadius - kRingThickness)
+                continue;
+            // Four bytes per pixel; the alpha byte stays as it is.
+            std::copy(color.begin(), color.end(), image.rgba.begin() + (y * image.width + x) * 4);
+        }
+}
+
+// Saves the frames of one harness as pictures when MUNGO_FRAMES names a directory.
+class FrameRecorder {
+public:
+    void start();
+    void stop() { *this = FrameRecorder(); }
+    bool isRecording() const { return !m_dir.empty(); }
+    // The place is in frame pixels (y down), which are also the pixels of the picture.
+    void noteTouch(int id, Vec2 pixel, bool released);
+    void addFrame(PixelImage image);
+
+private:
+    struct SentTouch {
+        Vec2 pixel;
+        bool released = false;
+    };
+
+    std::string m_dir; // ends with a slash; empty while nothing is recorded
+    unsigned long m_saved = 0;
+    std::map<int, SentTouch> m_touches;
+};
+
+void FrameRecorder::start()
+{
+    const char* env = std::getenv("MUNGO_FRAMES");
+    if (!env || !*env)
+        return;
+    // An error here needs no report of its own, since makeUniqueDir then fails as well.
+    std::error_code ec;
+    fs::create_directories(env, ec);
+    // Test programs may run side by side with the same directory, so the name must be unique.
+    m_dir = makeUniqueDir(fs::path(env) / "run-XXXXXX");
+    if (m_dir.empty())
+        log("Harness: cannot create a directory for frames in %s", env);
+    else
+        log("Harness: saving frames to %s", m_dir.c_str());
+}
+
+void FrameRecorder::noteTouch(int id, Vec2 pixel, bool released)
+{
+    if (isRecording())
+        m_touches[id] = {pixel, released};
+}
+
+void FrameRecorder::addFrame(PixelImage image)
+{
+    for (const auto& [id, sent] : m_touches)
+        drawRing(image, sent.pixel, sent.released ? kReleasedColor : kPressedColor);
+    // A release shows only in the frame that handles it.
+    std::erase_if(m_touches, [](const auto& entry) { return entry.second.released; });
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lu.png", ++m_saved);
+    // savePng logs its failure. Recording ends there, or every later frame would log one too.
+    if (!savePng(image, m_dir + name))
+        m_dir.clear();
+}
+
+// One is enough, because harnesses do not overlap.
+FrameRecorder s_recorder;
 
 } // namespace
 
@@ -84,6 +186,10 @@
         Director::getInstance()->setRenderer(m_renderer.get());
     }
 
+    // Without a renderer there are no pictures to save.
+    if (m_renderer)
+        s_recorder.start();
+
     if (m_options.app) {
         Application::getInstance().setDelegate(m_options.app);
         if (m_options.launch)
@@ -101,6 +207,8 @@
     // Objects released by the two resets may still wait in the pool. Draining it here lets them go
     // while the renderer still exists.
     AutoreleasePool::current().drain();
+    // The saved frames stay on disk; only the recorder's state is cleared.
+    s_recorder.stop();
     m_renderer.reset();
     Clock::clearFixed();
     DeviceInfo::current() = DeviceInfo();
@@ -138,7 +246,7 @@
 void Harness::step(int frames)
 {
     for (int i = 0; i < frames; ++i)
-        Director::getInstance()->mainLoop(m_options.dt);
+        stepFrame(m_options.dt);
 }
 
 void Harness::stepSeconds(float seconds)
@@ -152,6 +260,9 @@
 void Harness::stepFrame(float dt)
 {
     Director::getInstance()->mainLoop(dt);
+    // The frame has handled its input and is drawn by now, so the picture shows the reaction.
+    if (s_recorder.isRecording())
+        s_recorder.addFrame(frameImage());
 }
 
 Scene* Harness::show(Scene* scene)
@@ -193,16 +304,19 @@
 
 void Harness::touchDownPixel(Vec2 pixel, int id)
 {
+    s_recorder.noteTouch(id, pixel, false);
     director().touchBegan(id, pixel);
 }
 
 void Harness::touchMovePixel(Vec2 pixel, int id)
 {
+    s_recorder.noteTouch(id, pixel, false);
     director().touchMoved(id, pixel);
 }
 
 void Harness::touchUpPixel(Vec2 pixel, int id)
 {
+    s_recorder.noteTouch(id, pixel, true);
     director().touchEnded(id, pixel);
 }
 
